Log lines go only to standard output. When the app is started without a terminal, that output is easily lost, and there is no setting to keep it.

Please let the environment set-up also write the log to a file, named by TAVIO_LOG_FILE. The file gets the same lines as standard output, but without colour codes, and new lines are appended to what it already holds. Unset or empty means standard output only. If the file cannot be opened, start-up must carry on with standard output and log a warning that gives the reason. Direct calls of install() keep printing to standard output only.

Today install() builds one stdout_color_sink_mt, gives it the formatter and makes a logger from that sink alone. install_from_environment() reads TAVIO_LOG and NO_COLOR, then calls install(), so no environment setting can send the lines anywhere else. The app's start-up uses install_from_environment(), and a desktop program is probably often started where nobody keeps its standard output. The log is then gone just when someone wants to look into a problem.

An spdlog logger can hold several sinks, so the natural solution is a second sink on the same logger. One call to the logger then reaches both outputs, and the filter stored in Console applies to both without a second test. A separate logger for the file would need its own level and flush settings, and it could drift away from the console. Shell redirection is no substitute, because it needs a shell at start-up and would also carry the colour codes into the file whenever colour is on.

The signature of install() is fixed by the header and has no room for a path. I therefore move its body into a file-local install_console(), which takes the path as a third argument, and leave install() as a thin call with an empty path. Reading TAVIO_LOG_FILE inside install() would be shorter, but then a caller that passes explicit directives and colour would get a file it never asked for. Only install_from_environment() should depend on the environment. Since it will no longer go through install(), the comment that ties the null console pointer to install() has to name the new function, and the file's opening comment has to mention the second output.

The formatter needs some care. A sink owns its formatter, so one unique_ptr cannot serve two sinks. The logger's own set_formatter() gives each of its sinks a separate instance, so I call that once the sinks are in place and keep the existing pattern as it is. The pattern's %^ and %$ only mark the coloured range. The stdout sink turns them into colour codes, while a basic file sink ignores them, so the file stays plain even when the console is coloured.

The order matters too. The file sink is added through the logger's sinks() vector, which is not safe to change while other threads log. At that point the logger is still unpublished, because console.store(c) comes later, so no other thread can reach it. The existing set_level() and flush_on() calls apply to the logger as a whole, so each line is also flushed to the file as it is written.

Opening the file can fail, and the constructor of basic_file_sink_mt reports that with spdlog_ex. A bad path in a diagnostic setting should not stop the app, so I catch that exception, keep its text and go on with the stdout sink. The warning has to wait until after console.store(c), since before the first console is published it would have nowhere to be printed. An empty TAVIO_LOG_FILE counts as unset, just as an empty NO_COLOR does. I leave the sink's truncate argument at its default, so a restart appends and does not wipe the log of the previous run.

As an example, take TAVIO_LOG_FILE=/tmp/tavio.log and an info event with target app_lib and message ready. Now the variable is ignored and only standard output shows a line ending in "INFO app_lib: ready". With the change the same line, with the same UTC time, also lands in /tmp/tavio.log, without colour codes. If the variable names an existing directory instead, the file cannot be opened: standard output still works, and a warning starting with "Logging to standard output only" is logged.

A test should set the variable to a temporary path, call install_from_environment(), log an event and read the file back, checking that no escape codes are in it. A second installation with the same path should leave the earlier lines in place. Another case should use a directory as the path and check with a Capture that the warning appears under tavio_client::log. Finally, a direct install() with the variable set should create no file.

@@ -1,6 +1,7 @@
 /*
  * Decides by level and target which log events are printed, prints them through spdlog to standard
- * output, and copies every emitted event to the live captures. An event is first tested with
+ * output and to the file that TAVIO_LOG_FILE names, if any, and copies every emitted event to the
+ * live captures. An event is first tested with
  * enabled(), then handed to emit(), which feeds the captures and tests the console's filter by
  * itself. The capture list is guarded by a mutex, with an atomic count beside it that spares the
  * lock when nothing is captured. The console is filled in completely before its pointer is
@@ -9,6 +10,7 @@
 #include "base/log.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -41,7 +43,7 @@
   Filter filter;
   std::shared_ptr<spdlog::logger> logger;
 };
-// Null until install() has run; until then nothing is printed.
+// Null until install_console() has run; until then nothing is printed.
 std::atomic<const Console*> console{nullptr};
 
 // Upper-case level names ("INFO") in the console line.
@@ -183,7 +185,11 @@
   return filter;
 }
 
-void install(std::string_view directives, bool color) {
+namespace {
+
+// Prints to standard output and, unless `file` is empty, appends the same lines to that file. A
+// file that cannot be opened costs only a warning.
+void install_console(std::string_view directives, bool color, const std::string& file) {
   auto* c = new Console{console_filter(directives), nullptr};
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(color ? spdlog::color_mode::always
                                                                            : spdlog::color_mode::never);
@@ -193,21 +199,41 @@
   // LevelFlag must be registered before set_pattern() compiles the pattern that uses it as %*. The
   // marks %^ and %$ enclose the coloured part, here just the level name.
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-  sink->set_formatter(std::move(formatter));
   c->logger = std::make_shared<spdlog::logger>("tavio", std::move(sink));
+  std::string file_error;
+  if (!file.empty()) {
+    try {
+      // sinks() is not thread-safe, but no other thread knows this logger yet.
+      c->logger->sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file));
+    } catch (const spdlog::spdlog_ex& e) {
+      file_error = e.what();
+    }
+  }
+  // Gives each sink its own copy, so it has to follow the last push_back(). The file sink ignores
+  // the colour marks.
+  c->logger->set_formatter(std::move(formatter));
   // The Filter has already decided by then; spdlog's own default level, info, would drop debug
   // lines that a directive enabled.
   c->logger->set_level(spdlog::level::trace);
   c->logger->flush_on(spdlog::level::trace);
   // The previous console, if any, is kept alive: other threads may still use it.
   console.store(c);
+  // Only now is there a console that can print the warning.
+  if (!file_error.empty()) warn("tavio_client::log", "Logging to standard output only: {}", file_error);
+}
+
+}  // namespace
+
+void install(std::string_view directives, bool color) {
+  install_console(directives, color, "");
 }
 
 void install_from_environment() {
   const char* filter = std::getenv("TAVIO_LOG");
+  const char* file = std::getenv("TAVIO_LOG_FILE");
   const char* no_color = std::getenv("NO_COLOR");
   bool no_color_set = no_color != nullptr && *no_color != '\0' && is_valid_utf8(no_color);
-  install(filter ? filter : "", !no_color_set);
+  install_console(filter ? filter : "", !no_color_set, file ? file : "");
 }
 
 bool enabled(Level level, std::string_view target) {
